The jump part always plays the same 36 frames, which is three jumps, and then leaves. Someone who starts it alone to look at the cycling gets only that short run and has to restart the program to see more. Let the command line choose the number of jumps with `/jumps=N`, where N is a whole number from 1 to 99. The palette must still finish in the position it started from. Without the option, or with an N outside that form or range, the part plays its three jumps as it does today.

The length of the animation is fixed by `kAnimationFrames`, which is 36, and the loop in `main` runs exactly that many times. Each pass calls `RotateCycledEntries` and `WriteCycledEntries`, so there is one rotation step per frame. The cycled range runs from `kFirstCycled` (20) to `kLastCycled` (31), which is twelve entries, and 36 frames are therefore three full turns. Nothing in the start of `main` looks at the command line beyond handing `argc` and `argv` to `pc::boot` and the check for the `DemoRun` tail in `runtime::StartPart`, so the length cannot be chosen without rebuilding.

The natural unit for the option is a jump, not a frame. The header comment says that after 36 frames the entries stand where they began, and that holds only because 36 is a multiple of twelve. A free frame count such as 40 would stop four entries into a turn. The code after the loop probably fades out from the target colours, so a partial turn would show as a sudden colour shift when the fade begins. Counting in jumps and multiplying by the number of cycled entries makes that state impossible to request.

I derive the twelve from the two range constants as `kCycledEntries`, so the multiple follows the range if the range ever changes. `kDefaultJumps` is 3, and 3 times 12 gives the present 36 frames. The frame count then becomes a local value in `main`, which replaces the fixed constant as the loop bound.

For reading the option I prefer `pc::program_arguments()` to `argv`. `pc::boot` may start the program again under pcrun, and inside a run the arguments belong to the machine's program, so the accessor declared beside `boot` is the better source. I call it after `boot` for the same reason. I still have to check that a direct start passes its arguments on to the second run; the header does not say so.

A bare number as the argument would be shorter to type, but it would depend on its position, and I do not know for certain whether the vector begins with the program name. A prefix search works in either case. It also leaves the loader's start alone: the loader passes the tail `DemoRun`, which does not begin with `/jumps=`, so the show keeps its three jumps and its timing.

The value is parsed strictly. Only decimal digits count, and the total is compared with 99 after each digit, so a long string of digits is rejected long before an `int` could overflow. An empty value and zero both end with a total of 0 and fall back to three jumps. I choose the quiet fallback over an error exit because a mistyped option is no reason for an effect to refuse to play, and a new exit code could be misread by the loader. If the option is given twice, the last one decides, and if that one is malformed the result is three jumps.

As an example, `/jumps=5` gives 36 frames under the present lines, because the argument is never read. Under the new lines it gives 5 times 12, which is 60 frames, and the entries end where they began. With `/jumps=100` the total passes 99 at the third digit, so the part plays 36 frames, the same as now. The largest accepted value, 99, gives 1188 frames, and the keyboard handler that `runtime` describes ends a part on Esc or F10, so a long run can be broken off.

A test should pin down that a start without the option and a start with `DemoRun` both still play 36 frames. It should also check that `/jumps=1` plays 12 and `/jumps=99` plays 1188, and that `/jumps=`, `/jumps=0`, `/jumps=100` and `/jumps=2x` all play 36. For an accepted count other than three, comparing DAC entries 20 to 31 before the first rotation and after the last would confirm the whole-turn property. The header comment has to state the option and the twelve-frame period, since its present wording ties the return to 36 frames.

@@ -2,8 +2,12 @@
 //
 // The picture's pixels in 20..31 are the twelve phases of a jump; the palette lights one of
 // them. Each frame the twelve entries move up by one (31 wraps to 20), so the lit phase
-// travels and the figure jumps; after 36 frames they stand where they began.
+// travels and the figure jumps; after every twelve frames they stand where they began.
+//
+// Three jumps are played (36 frames). "/jumps=N" on the command line asks for N jumps instead,
+// from 1 to 99; with any other N the part plays its three.
 #include <cstring>
+#include <string>
 
 #include "effects/shared/palette_fade.h"
 #include "pc/boot.h"
@@ -18,7 +22,11 @@
 
 constexpr int kFirstCycled = 20;
 constexpr int kLastCycled = 31;
-constexpr int kAnimationFrames = 36;
+// One jump takes as many frames as there are cycled entries.
+constexpr int kCycledEntries = kLastCycled - kFirstCycled + 1;
+constexpr int kDefaultJumps = 3;
+constexpr int kMaxJumps = 99;
+constexpr const char* kJumpsOption = "/jumps=";
 constexpr int kFadeSteps = 64;
 
 uint8_t* CurrentPalette = nullptr;
@@ -41,10 +49,39 @@
     }
 }
 
+// The whole number in text, or kDefaultJumps when it is not one from 1 to kMaxJumps.
+int ParseJumps(const std::string& text) {
+    int jumps = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return kDefaultJumps;
+        }
+        jumps = jumps * 10 + (c - '0');
+        if (jumps > kMaxJumps) {
+            return kDefaultJumps;
+        }
+    }
+    return jumps > 0 ? jumps : kDefaultJumps;
+}
+
+// The jumps asked for on the command line; the last option given decides.
+int RequestedJumps() {
+    const std::string option = kJumpsOption;
+    int jumps = kDefaultJumps;
+    for (const std::string& argument : pc::program_arguments()) {
+        if (argument.compare(0, option.size(), option) == 0) {
+            jumps = ParseJumps(argument.substr(option.size()));
+        }
+    }
+    return jumps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pc::boot(argc, argv);
+    // Whole jumps only, so the cycled entries end where they began.
+    const int animation_frames = RequestedJumps() * kCycledEntries;
     runtime::FrameConfig frame;
     frame.archive_missing = runtime::MissingExit::end_at_once;
     frame.resource_missing = runtime::MissingExit::end_at_once;
@@ -65,7 +102,7 @@
         fx::FadeInStep(CurrentPalette, TargetPalette);
         runtime::SetPalette(CurrentPalette);
     }
-    for (int frame_number = 0; frame_number < kAnimationFrames; ++frame_number) {
+    for (int frame_number = 0; frame_number < animation_frames; ++frame_number) {
         RotateCycledEntries();
         WriteCycledEntries();
     }
